A page can ask for a size, a position or centring while its window is maximised or fullscreen. Today the request goes straight to GTK, although the window manager decides the geometry in those states. It is generally lost, and the restored window comes back with its old size and place. The same happens when a page leaves the maximised state and sets a size right afterwards.

Such requests should take effect shortly after the window is restored, with the latest size and the latest placement winning. Centring should use the size the window will then have. Windows in their normal state should behave as they do now.

The three geometry requests that matter here are `change::Size`, `change::Position` and `change::Center`. At present each of them ends in a direct call to `gtk_window_resize` or `gtk_window_move`, and none of the three operators asks what state the window is in. Each one also answers true, so the page is told that the change is supported and has no hint that it came to nothing.

For a normal window that is fine. For a maximised or fullscreen window, the window manager owns the geometry and generally disregards a request from the application. When the window is restored, the manager returns it to the geometry it remembered from before, so the page's request never appears.

The sequence that makes this awkward is an ordinary one: a page asks to unmaximise and then sets a size. `gtk_window_unmaximize` only sends a request, so the GDK state still says maximised when the size change is applied. The page did things in the right order and still probably gets the old size. It cannot easily work around this, because it would have to wait for a state it can only poll.

Centring is affected twice. The operator computes the corner from `outer_size()`, which for a maximised window is about the size of the work area. Take a work area at 0 that is 3840 by 2160 pixels at scale 2, with the window filling it. The present lines compute x = 0 and y = 0 and ask for a move to the corner. Even if the manager remembered that move, it would be the wrong place for the smaller restored window.

My approach is to hold the request until the window is restored. `covers_monitor` reads the GDK state and looks for the maximised and fullscreen bits. While either is set, the operators write into a `HeldGeometry` instead of calling GTK. Both bits are tested together, so a window that leaves fullscreen but goes back to maximised keeps waiting.

I considered two simpler answers. Returning false would tell the page that GTK lacks the feature, which is untrue and would turn a harmless call into an error. Restoring the window on the page's behalf would make a size request silently end fullscreen, which nobody asked for. Holding the request changes neither the answer nor the state the user is looking at.

The held values need a home that lives as long as the window, because a changer exists only for the change it applies. I attach them to the GTK window as object data with a destroy function, so they are freed with the widget and the declaration of `GtkWebWindow` does not have to grow. The `window-state-event` handler is connected at the same moment, once per window, the first time something has to be held. It returns `GDK_EVENT_PROPAGATE`, so GTK and any other handler still get the event.

When the handler sees a state without the two bits and something is held, it does not apply it at once. The new state and the restored size reach the program as separate messages, and I do not want to rely on their order. With only a centring held, `outer_size()` could still give the maximised size at that point. So the work is posted with `post_to_main_after` and a delay of 100 milliseconds. That is a judgement, not a guarantee: a very slow window manager could still report the size later.

During that delay the window already counts as normal, which opens a trap. If a new size went straight to GTK then, the older held size would overwrite it when the delay ended. `geometry_waits` therefore also answers true while anything is still held, so the newer request replaces the held one. Size and placement are kept apart, while a position and a centring share one variant, so whichever of those two came last wins.

The delayed work checks two things before it acts. The window may have closed, so it asks the backend through `find_open_window` whether this window is still open, in the same spirit as the existing `later`. The window may also have been maximised again, in which case `apply_held_geometry` leaves everything held until the next restoration. Several state events can each start a delay; the first to run empties the store and the rest find nothing to do.

A held size and a held centring have to be combined with care, because a resize is not finished when `gtk_window_resize` returns. `outer_size_with` takes the difference between outer and inner size as the frame and adds the size just asked for. It bounds that size by `m_size_limits` first, since GTK will probably bound the real one as well. In the example above, a page that holds 1600 by 1200 pixels and a centring gets 800 by 600 units. Without a frame or limits, x is (3840 - 1600) / 2 = 1120 and y is (2160 - 1200) / 2 = 480, so the window moves to 560, 240.

Sizes and positions are converted to logical units when the page asks, not when they are applied. The page chose its pixels for the scale it saw at that moment, and the size limits are kept in logical units for the same reason. The centring is the exception: it has no numbers of its own, so it is worked out on restoration from the monitor, scale and outer size of that moment. The arithmetic itself moves unchanged into `center`, including the bound that keeps the top left corner inside the work area.

A window in the normal state with nothing held takes the same path as before, with the same rounding and the same minimum of 1 unit. A window that is not realized has no GDK window to ask, so it also counts as normal and GTK gets the request directly. One consequence I accept is that a user who restores the window by dragging it may see a held position applied during the drag; the window manager probably puts it back under the pointer on the next motion.

Tests for this need a display with a window manager that honours maximising. I would pin down that a size set while maximised appears after restoring, that the last of two sizes wins, and that a position followed by a centring ends centred. A size plus a centring should land in the middle for the new size, and maximising again within the delay should lose nothing. A size set on a normal window should still take effect without waiting for any state event.

@@ -1,6 +1,7 @@
 // How a GTK window and its WebKitGTK web view carry out the changes a page
 // asks for: one small function per kind of change. Values arrive in physical
-// pixels; GTK works in logical units.
+// pixels; GTK works in logical units. A size or place asked for while the
+// window is maximised or fullscreen is held until the window is restored.
 
 #include "platform/core/size_limits.h"
 #include "platform/core/unsupported_window_changes.h"
@@ -12,6 +13,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace casement::platform {
 
@@ -59,6 +64,62 @@
     return GdkRGBA { color->red / 255.0, color->green / 255.0, color->blue / 255.0, color->alpha / 255.0 };
 }
 
+// In either of these states the window manager decides the window's geometry and generally
+// disregards what the program asks for.
+constexpr int kCoveringStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// How long a restored window is left alone before held geometry is applied to it. The new state
+// and the restored size arrive as separate messages, and centring needs the size.
+constexpr std::chrono::milliseconds kRestoreSettling { 100 };
+
+// Names the HeldGeometry among the data that GTK keeps with a window.
+constexpr char kHeldGeometryKey[] = "casement-held-geometry";
+
+// An inner size and a position in GTK's logical units.
+struct UnitSize {
+    int width { 1 };
+    int height { 1 };
+};
+struct UnitPosition {
+    int x { 0 };
+    int y { 0 };
+};
+// Stands for the middle of the work area, which is worked out only when the window goes there.
+struct WorkAreaCenter { };
+
+// What a page asked for while the window covered its monitor. A later size replaces an earlier
+// one, and a later place replaces an earlier one of either kind.
+struct HeldGeometry {
+    std::optional<UnitSize> size {};
+    std::variant<std::monostate, UnitPosition, WorkAreaCenter> place {};
+
+    bool empty() const { return !size && std::holds_alternative<std::monostate>(place); }
+};
+
+// Null when nothing has ever been held for this window.
+HeldGeometry* find_held_geometry(GtkWidget* window)
+{
+    return static_cast<HeldGeometry*>(g_object_get_data(G_OBJECT(window), kHeldGeometryKey));
+}
+
+bool covers_monitor(GtkWidget* window)
+{
+    GdkWindow* native = gtk_widget_get_window(window);
+    // A window that is not yet realized has no state to ask for, and GTK itself keeps the geometry
+    // for it.
+    return native && (gdk_window_get_state(native) & kCoveringStates) != 0;
+}
+
+// `length` kept between two optional bounds; the minimum wins when they contradict each other.
+double within_limits(double length, std::optional<double> const& minimum, std::optional<double> const& maximum)
+{
+    if (maximum)
+        length = std::min(length, *maximum);
+    if (minimum)
+        length = std::max(length, *minimum);
+    return length;
+}
+
 // A move or resize drag that follows the pointer from where it is now.
 template<typename Begin> void begin_pointer_drag(GtkWidget* window, Begin begin)
 {
@@ -88,8 +149,8 @@
     using UnsupportedWindowChanges::operator();
 
     // The scale is read once and serves for a single change: apply() makes a new changer each
-    // time. The changer holds a reference to the window and is gone when apply() returns, so
-    // deferred work must not refer to it.
+    // time, and so does the work that applies held geometry. The changer holds a reference to the
+    // window and is gone when that change is done, so deferred work must not refer to it.
     explicit GtkWindowChanger(GtkWebWindow& self)
         : m_self(self)
         , m_window(GTK_WINDOW(self.m_window))
@@ -99,17 +160,13 @@
 
     bool operator()(change::Center const&)
     {
-        auto monitor = m_self.current_monitor();
+        // The size of a maximised window says nothing about the restored one, so the middle is
+        // worked out after the window is restored.
+        if (geometry_waits())
+            held_geometry().place = WorkAreaCenter {};
+        else
+            center(m_self.outer_size());
         // True says that GTK offers the change, not that anything moved.
-        if (!monitor)
-            return true;
-        Size outer = m_self.outer_size();
-        // Worked out in physical pixels and converted last. With a work area at 0 that is 1920
-        // wide and a window 800 wide, x is 560, which at scale 2 moves the window to 280. The max
-        // below keeps the top left corner in the work area when the window is larger than it.
-        double x = monitor->work_area_position.x + (monitor->work_area_size.width - outer.width) / 2;
-        double y = monitor->work_area_position.y + (monitor->work_area_size.height - outer.height) / 2;
-        gtk_window_move(m_window, units(std::max(x, monitor->work_area_position.x)), units(std::max(y, monitor->work_area_position.y)));
         return true;
     }
     bool operator()(change::Close const&)
@@ -135,6 +192,8 @@
     bool operator()(change::Hide const&) { return done(gtk_widget_hide, m_self.m_window); }
     bool operator()(change::Show const&) { return done(gtk_widget_show, m_self.m_window); }
     bool operator()(change::Maximize const&) { return done(gtk_window_maximize, m_window); }
+    // Only asks the window manager: the window counts as maximised until the new state is
+    // reported, and geometry asked for in between is held.
     bool operator()(change::Unmaximize const&) { return done(gtk_window_unmaximize, m_window); }
     bool operator()(change::Minimize const&) { return done(gtk_window_iconify, m_window); }
     bool operator()(change::Unminimize const&) { return done(gtk_window_deiconify, m_window); }
@@ -165,7 +224,11 @@
     {
         // GTK accepts only sizes above zero, and a small request can round to 0: 0.4 pixels at
         // scale 2 gives units(0.4) = 0, raised here to 1.
-        gtk_window_resize(m_window, std::max(1, units(change.size.width)), std::max(1, units(change.size.height)));
+        UnitSize size { std::max(1, units(change.size.width)), std::max(1, units(change.size.height)) };
+        if (geometry_waits())
+            held_geometry().size = size;
+        else
+            gtk_window_resize(m_window, size.width, size.height);
         return true;
     }
     bool operator()(change::MinSize const& change) { return size_limits(with_minimum_size(m_self.m_size_limits, change.size, m_scale)); }
@@ -175,7 +238,11 @@
     bool operator()(change::Constraints const& change) { return size_limits(logical_size_limits(change.bounds, m_scale)); }
     bool operator()(change::Position const& change)
     {
-        gtk_window_move(m_window, units(change.position.x), units(change.position.y));
+        UnitPosition position { units(change.position.x), units(change.position.y) };
+        if (geometry_waits())
+            held_geometry().place = position;
+        else
+            gtk_window_move(m_window, position.x, position.y);
         return true;
     }
     bool operator()(change::CursorPosition const& change)
@@ -310,6 +377,94 @@
     // the nearest unit: 101 pixels at scale 2 is 50.5, which gives 51.
     int units(double pixels) const { return static_cast<int>(pixels / m_scale + 0.5); }
 
+    // Moves a window of this outer size to the middle of its monitor's work area.
+    void center(Size outer)
+    {
+        auto monitor = m_self.current_monitor();
+        if (!monitor)
+            return;
+        // Worked out in physical pixels and converted last. With a work area at 0 that is 1920
+        // wide and a window 800 wide, x is 560, which at scale 2 moves the window to 280. The max
+        // below keeps the top left corner in the work area when the window is larger than it.
+        double x = monitor->work_area_position.x + (monitor->work_area_size.width - outer.width) / 2;
+        double y = monitor->work_area_position.y + (monitor->work_area_size.height - outer.height) / 2;
+        gtk_window_move(m_window, units(std::max(x, monitor->work_area_position.x)), units(std::max(y, monitor->work_area_position.y)));
+    }
+
+    // The outer size, in physical pixels, once the window has taken the size `inner`; the present
+    // one when there is none. A resize is carried out later, so outer_size() does not know it yet.
+    Size outer_size_with(std::optional<UnitSize> const& inner) const
+    {
+        Size outer = m_self.outer_size();
+        if (!inner)
+            return outer;
+        // What the outer size has beyond the inner one is the frame, which stays.
+        Size current = m_self.inner_size();
+        SizeConstraints const& limits = m_self.m_size_limits;
+        double width = within_limits(inner->width, limits.min_width, limits.max_width) * m_scale;
+        double height = within_limits(inner->height, limits.min_height, limits.max_height) * m_scale;
+        return Size { outer.width - current.width + width, outer.height - current.height + height };
+    }
+
+    // Whether a size or place has to be held. It also has to while a restored window settles:
+    // applied at once, it would be overwritten by the older geometry still held.
+    bool geometry_waits() const
+    {
+        HeldGeometry const* held = find_held_geometry(m_self.m_window);
+        return covers_monitor(m_self.m_window) || (held && !held->empty());
+    }
+
+    // The window's held geometry, made on first use together with the handler that applies it.
+    HeldGeometry& held_geometry()
+    {
+        if (HeldGeometry* held = find_held_geometry(m_self.m_window))
+            return *held;
+        // The GTK window owns it and frees it at its own end.
+        auto* made = new HeldGeometry;
+        g_object_set_data_full(
+            G_OBJECT(m_self.m_window), kHeldGeometryKey, made, [](gpointer data) { delete static_cast<HeldGeometry*>(data); });
+        g_signal_connect(m_self.m_window, "window-state-event", G_CALLBACK(on_window_state), &m_self);
+        return *made;
+    }
+
+    static gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer self)
+    {
+        HeldGeometry const* held = find_held_geometry(widget);
+        if (held && !held->empty() && (event->new_window_state & kCoveringStates) == 0)
+            apply_held_geometry_soon(*static_cast<GtkWebWindow*>(self));
+        // GTK and other handlers follow the state too.
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    // May be called several times for one restoration: the first work to run takes what is held,
+    // and the others find nothing.
+    static void apply_held_geometry_soon(GtkWebWindow& self)
+    {
+        GtkBackend* backend = &self.m_backend;
+        backend->post_to_main_after(kRestoreSettling, [backend, target = &self] {
+            // The window may have closed in the meantime.
+            if (!backend->find_open_window([target](GtkWebWindow const& open) { return &open == target; }))
+                return;
+            if (target->m_window)
+                GtkWindowChanger(*target).apply_held_geometry();
+        });
+    }
+
+    void apply_held_geometry()
+    {
+        HeldGeometry* held = find_held_geometry(m_self.m_window);
+        // Maximised or fullscreen again: what is held waits for the next restoration.
+        if (!held || covers_monitor(m_self.m_window))
+            return;
+        HeldGeometry due = std::exchange(*held, HeldGeometry {});
+        if (due.size)
+            gtk_window_resize(m_window, due.size->width, due.size->height);
+        if (auto const* position = std::get_if<UnitPosition>(&due.place))
+            gtk_window_move(m_window, position->x, position->y);
+        else if (std::holds_alternative<WorkAreaCenter>(due.place))
+            center(outer_size_with(due.size));
+    }
+
     bool size_limits(SizeConstraints const& limits)
     {
         // Stored first, because apply_size_limits() is not handed the limits.
@@ -318,6 +473,8 @@
         return true;
     }
 
+    // Leaving fullscreen takes effect when the window manager reports it. A window that was
+    // maximised before is then maximised again, and held geometry goes on waiting.
     bool fullscreen(bool on)
     {
         if (on)
